The transfer benchmark can report a time and a byte count that do not belong together. Every download run uses the same handoff, so one that follows a cut-short download may fetch only the rest, yet it reports the size of the whole file. An upload takes its size from disk after the transfer, when the file may have changed, and a missing upload file is not checked for at all. A timing should cover a whole transfer of the bytes it reports, with preparation kept outside the measured time. Where leftovers cannot be cleared or the upload file is missing, the run should fail with a clear error.

The figures from this benchmark are only useful as a pair, because whoever reads them divides `bytes` by `seconds`. So I check whether both numbers describe the same transfer. In `time_download` and in `time_upload` there are situations where they do not.

The download side is the more misleading one. `bench_handoff` always gives the handoff id `bench-transfer`, so repeated runs with the same workspace and source URL aim at the same target. The bridge keeps the partial file of a cut-short download when the server named a validator, and a later attempt at the same URL can take it up. `download_source` is probably where that happens. The present code does nothing about such a leftover, and it reads `fs::file_size(written)` at the end, which is the size of the complete file.

Take a source of 100,000,000 bytes, where an earlier run stopped after 60,000,000 and left its partial file. Under the present lines the next run may receive only the remaining 40,000,000 bytes but report 100,000,000, so the computed rate is 2.5 times too high. Under the new lines the partial file is gone before the clock starts. All 100,000,000 bytes are fetched inside the measured span, and the reported size is the same 100,000,000.

I clear the leftovers with `NewFile::remove_partial_files`, which knows how the temporaries and their notes are named, so the benchmark need not know that itself. Subtracting the size of the partial file from the result would be the alternative. That is fragile, because the server may refuse to continue and send everything again, and a resumed download is not the transfer to compare with a plain `curl` run anyway. A fresh handoff id per run would also avoid the resumption, but it would pile up folders in the workspace and give up the fixed handoff that makes runs comparable.

Removal alone is not quite enough, since a file may resist it, for example while another process holds it open. So I ask `NewFile::partials` afterwards and throw a `std::runtime_error` if anything is still there. A failed run is better than a figure that looks good for the wrong reason. I leave a completed file at the target alone: removing it is the caller's job, and `commit` already refuses to replace it.

Clearing needs the target path before the transfer, so `source_path` and `url_name` move ahead of `start`. At present both are evaluated as arguments of `download_source`, inside the measured span, although the comment at the top says that preparation stays outside. The cost is probably tiny, but the comment becomes accurate. The commit stays inside the span, because finishing the file is part of what is measured.

On the upload side, `*bridge::file_identity(...)` dereferences an optional that is empty when there is no file at the path. With `missing.mp4` as the argument and no such file, that is undefined behaviour, whatever `sha256_file` does afterwards. The new helper tests the optional and throws an error that names the path. I do not add a test for folders or symbolic links, because `sha256_file` does not read through a link and opens regular files only, so it should reject those with its own error. I keep the identity first and the hash second, so a file that changes between the two no longer matches its identity and the uploader can refuse it.

The upload's byte count has a smaller version of the download problem. Suppose a file has 1,000 bytes when it is sent and something appends 500 bytes right after the upload returns. The present `fs::file_size(file)` reports 1,500, while the new code reports `job.identity.size`, which is 1,000. The uploader's contract is to fail when the file does not keep the job's identity across the transfer, so that size is the one that was sent. It also means that a file deleted straight after a successful upload no longer turns the result into an error.

A test should plant a partial file for the benchmark's target, run `time_download` against a local server that honours ranges, and check that the server sent the full body and that `bytes` equals its length. A second one should call `time_upload` with a path that does not exist and expect an exception before any request arrives. The signatures and `TransferTiming` stay as they are, so the command line in `bench_main.cpp` compiles unchanged. It still has to be checked that it prints a `std::runtime_error` as it does the bridge's own errors.

@@ -1,8 +1,10 @@
 /*
  * Times a single download or upload through a bridge service built for that one call on the given
  * workspace and base URL. Both directions use the same fixed handoff, in which only the source URL
- * varies. Service construction and other preparation stay outside the measured span, and the byte
- * count is read from the file on disk after the clock has stopped. Errors pass to the caller, so a
+ * varies. Service construction and other preparation stay outside the measured span: settling and
+ * clearing the place a download goes to, identifying and hashing the file an upload sends. The
+ * byte count is that of the whole file transferred in that span: read from disk after a download,
+ * taken from the identity that an upload was checked against. Errors pass to the caller, so a
  * failed transfer yields no timing.
  */
 #include "bench/transfers.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <stdexcept>
 
+#include "agent/platform/files.h"
 #include "agent/service/bridge_service.h"
 
 namespace bench {
@@ -39,6 +42,29 @@
   return manifest;
 }
 
+// Where the download goes, cleared of the partial files that earlier runs left for it. Every run
+// uses the same handoff, so a download cut short could otherwise be taken up by the next one,
+// which would receive only the rest of the file and still report the size of the whole.
+fs::path cleared_target(const bridge::Layout& layout, const bridge::HandoffManifest& manifest,
+                        const std::string& source_url) {
+  fs::path target = layout.source_path(manifest, bridge::url_name(source_url));
+  bridge::NewFile::remove_partial_files(target);
+  if (!bridge::NewFile::partials(target).empty()) {
+    throw std::runtime_error("cannot remove the partial files of " + target.string());
+  }
+  return target;
+}
+
+// The job the scan would hand over for `file`. The identity is taken before the digest, so that a
+// file changed in between no longer matches the job and the uploader refuses it.
+bridge::UploadJob upload_job(const fs::path& file) {
+  const auto identity = bridge::file_identity(file, bridge::Links::refuse);
+  if (!identity) {
+    throw std::runtime_error("no file to upload at " + file.string());
+  }
+  return {bench_handoff("/unused"), file, *identity, bridge::sha256_file(file)};
+}
+
 // The steady clock keeps adjustments of the system time out of the result.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -50,9 +76,10 @@
                              const std::string& source_url) {
   bridge::BridgeService service(config_for(workspace, base_url));
   const auto manifest = bench_handoff(source_url);
+  // Done before the clock starts: the transfer alone is timed, and it begins at the first byte.
+  const auto target = cleared_target(service.layout(), manifest, source_url);
   const auto start = std::chrono::steady_clock::now();
-  auto fetched = service.intake().download_source(
-      manifest, service.layout().source_path(manifest, bridge::url_name(source_url)));
+  auto fetched = service.intake().download_source(manifest, target);
   // The commit belongs to the measured time, so the figure covers finishing the file as well as
   // receiving it. The path is read only afterwards, for the size.
   fetched->commit();
@@ -65,15 +92,15 @@
                            const fs::path& file) {
   bridge::BridgeService service(config_for(workspace, base_url));
   // The scan hashes an export before it hands it over; only the hand-over is timed.
-  const bridge::UploadJob job{bench_handoff("/unused"), file,
-                              *bridge::file_identity(file, bridge::Links::refuse),
-                              bridge::sha256_file(file)};
+  const auto job = upload_job(file);
   // The job above is complete by now, its digest included, so reading the file for hashing does
   // not count as transfer time.
   const auto start = std::chrono::steady_clock::now();
   service.uploader().upload_returned_file(job);
   const double seconds = seconds_since(start);
-  return {seconds, static_cast<std::int64_t>(fs::file_size(file))};
+  // The uploader fails unless the file keeps the job's identity throughout, so this is the size
+  // that was sent, whatever has happened to the file since.
+  return {seconds, job.identity.size};
 }
 
 }  // namespace bench
